The fetchPage tests go through fixture helpers that cannot ask for the time a request was sent, nor make a request as a visit instead of a page. Both are part of what fetchPage promises its callers, so a mistake in either could pass through these helpers unnoticed. Please cover them against the loopback site. The reported time should belong to the try that brought the body, both when the first try succeeds and when a failed try comes before it. A visit should neither use up the limit on asks of one URL nor be stopped by it.

The fixture's `fetchUrl` calls `fetchPage(*fetcher, url, file())`, and `fetch` only puts the site's base URL in front of the target. The declaration of `fetchPage` has two more parameters, `sentAt` and `purpose`, which default to `nullptr` and `Purpose::kPage`. A test that uses these helpers therefore always takes the defaults, and it has no way to look at the time or to make a visit.

Both parameters carry a contract worth pinning down. `sentAt` is documented as the time when the request that brought the body was sent, which is easy to get wrong once there are retries: the start of the first try and the moment the body arrives are both plausible mistakes. `Purpose::kVisit` is documented as exempt from the bound on the asks of one page. If that exemption broke, a run that visits the same front page repeatedly would probably start failing only after several visits, far from the cause.

I let `fetchUrl` take the two optional arguments in the same order and with the same defaults as `fetchPage`, so a call with only a URL means what it means today. `fetch` gains only the optional `sentAt`, and a small `visit` helper passes `Purpose::kVisit`. The new tests could instead call `fetchPage` directly, but each call would then repeat the fetcher, the base URL and the file. A named `visit` also reads better than a call with `nullptr` in the middle.

For the visit test I set `mostAsks` to 3 on top of `quickSettings()`, which keeps the loops short and puts the limit in the test itself. The order of requests matters. Four visits to `/front` come first, one more than the limit, then three page fetches that must all arrive, then a fourth page fetch that must fail. If visits used up the limit, the page fetches would already fail. At that point the site must have counted 7 asks, four visits and three pages, so the refused fetch sent nothing. One last visit must still arrive and bring the count to 8, which shows that an exhausted limit does not stop a visit either.

I use `/front` and not the root, because the fetcher probes the root of a site when it checks its health. A probe would be counted as an ask of `/`, and the exact counts would then rest on something the test is not about.

For the time, the site's request log gives good bounds. Each `LoggedRequest` records when the request arrived and when its answer was made, on the same `steady_clock` that `Fetcher::TimePoint` uses, and the site runs in the test's own process. In the plain case the time must lie between a `start` taken before the fetch and the arrival of request 0. In the retried case, `/flaky` answers 502 and then the page, so the time must be no earlier than the answer to request 0 and no later than the arrival of request 1. These bounds are orderings and not durations, so a slow machine does not upset them.

As an example, suppose the 502 is made 2 ms after the fetch starts and the second request reaches the site at 9 ms. A correct `sentAt` lies between 2 and 9 ms. A value of 0 ms, the start of the first try, fails the lower bound, and a value of 11 ms, taken after the body came, fails the upper one. With the present helpers neither wrong value could be noticed, since `fetchUrl` leaves `sentAt` at `nullptr`. Likewise, `fetch("/front")` can only be a page request today, while `visit("/front")` reaches the exemption.

I leave out what `sentAt` holds after a failed fetch, because the contract speaks only of the request that brought the body. I also leave out redirects, where the documentation does not settle clearly whether the time is that of the first hop or the last. The opening comment lists what the tests look at, so it should mention the time of sending too.

@@ -1,5 +1,6 @@
 // fetchPage over the run's real Fetcher, against a site on loopback: what
-// arrives, what is asked again and how often, and what is never written.
+// arrives and when it was sent, what is asked again and how often, and what
+// is never written.
 #include "page/fetch_page.h"
 #include "fetch/failure_report.h"
 #include "fetch/http_fetcher.h"
@@ -101,8 +102,17 @@
   }
 
   // fetchPage stores the body at file(), and its result says whether a page arrived.
-  bool fetchUrl(const std::string& url) { return fetchPage(*fetcher, url, file()); }
-  bool fetch(const std::string& target) { return fetchUrl(site.baseUrl() + target); }
+  bool fetchUrl(const std::string& url, Fetcher::TimePoint* sentAt = nullptr,
+                Purpose purpose = Purpose::kPage) {
+    return fetchPage(*fetcher, url, file(), sentAt, purpose);
+  }
+  bool fetch(const std::string& target, Fetcher::TimePoint* sentAt = nullptr) {
+    return fetchUrl(site.baseUrl() + target, sentAt);
+  }
+  // The same request made as a visit, not for a page that is read.
+  bool visit(const std::string& target) {
+    return fetchUrl(site.baseUrl() + target, nullptr, Purpose::kVisit);
+  }
   std::string file() const { return folder / "temp.txt"; }
   std::string stored() const { return qztest::readFile(file()); }
   // Reads a header from the site's numbered request log, or an empty string when the request
@@ -201,6 +211,26 @@
   }
 }
 
+// The bound on the asks of one URL is for pages: a visit neither uses it up
+// nor is stopped by it.
+TEST_F(FetchPageTest, AVisitIsOutsideTheBoundOnAsks) {
+  FetcherSettings quick = quickSettings();
+  quick.health.mostAsks = 3;
+  renew(quick);
+  site.serve("/front", page("front"));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(visit("/front")) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(fetch("/front")) << i;
+  }
+  // The fourth page fetch is past the bound and sends nothing.
+  EXPECT_FALSE(fetch("/front"));
+  EXPECT_EQ(site.count("/front"), 7);
+  EXPECT_TRUE(visit("/front"));
+  EXPECT_EQ(site.count("/front"), 8);
+}
+
 TEST_F(FetchPageTest, BriefFailuresAreRiddenOut) {
   Reply dropped = page(std::string(200000, 'd'));
   dropped.dropMidBody = true;
@@ -210,6 +240,26 @@
   ASSERT_TRUE(fetch("/flaky"));
   EXPECT_EQ(stored(), "at last");
   EXPECT_EQ(site.count("/flaky"), 4);
+}
+
+TEST_F(FetchPageTest, TellsWhenTheRequestWasSent) {
+  site.serve("/a", page("a"));
+  Fetcher::TimePoint sentAt{};
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(fetch("/a", &sentAt));
+  EXPECT_TRUE(start <= sentAt);
+  EXPECT_TRUE(sentAt <= site.requests().at(0).arrived);
+}
+
+TEST_F(FetchPageTest, TheTimeSentIsThatOfTheTryThatArrived) {
+  site.serveInTurn("/flaky", {status(502), page("at last")});
+  Fetcher::TimePoint sentAt{};
+  ASSERT_TRUE(fetch("/flaky", &sentAt));
+  auto log = site.requests();
+  ASSERT_EQ(log.size(), 2u);
+  // After the 502 was made, and before the second request reached the site.
+  EXPECT_TRUE(log[0].answered <= sentAt);
+  EXPECT_TRUE(sentAt <= log[1].arrived);
 }
 
 TEST_F(FetchPageTest, ASiteThatNeverAnsweredIsGivenUpAfterItsFirstRequest) {
